On a terminal, the live progress line of a followed action shows the elapsed time, but that time only moves when the action is polled. With a long `--poll-interval`, such as 30s, the line stands still at `0s` for half a minute and then jumps to `30s`, so a healthy wait looks like a hung program. Between polls more than a second apart, the elapsed time should keep counting about once a second. The polls must not become more frequent, an interrupt must still end the wait at once, and output that does not go to a terminal must stay as it is.

The live line carries two facts, the percentage and the elapsed time, and they age differently. The percentage can only change when a reply arrives. The elapsed time changes on its own, yet `report` is the only place that computes it, and the loop in `wait` calls `report` once per round, just before `ticker->Wait(ctx)`. Whatever time the line shows at that point stays on the screen for the whole wait.

With an interval of half a second, which is the default of `pollInterval`, nobody notices, because the line is rewritten twice a second. The interval is the user's to choose, though, and someone who follows a slow action or wants to spare the API's rate limit picks a longer one. The longer the interval, the more wrong the displayed time becomes, and a frozen counter is exactly what a hung program looks like.

Take `--poll-interval 30s` and an action at 40 percent. The present code writes a line ending in ` ...  40% 0s` and then blocks in `ticker->Wait(ctx)`. Nothing is written until the tick at 30 seconds, after which the poll runs and the line jumps to `30s`. With the new code the same line goes on to `1s`, `2s` and so on up to about `29s`, still at 40 percent, and the poll then happens at the same tick as before.

The first question is where the redraw belongs. Polling more often would move the counter, but it would send requests that the user asked not to send. A background thread that redraws would need locking around the writer and around the state of `Progress`, which is far too much for a counter. Splitting the wait itself into short sleeps needs neither, since the loop is idle during that time anyway.

The split must not disturb the poll schedule. `base::Ticker` keeps a fixed grid and holds one missed tick, and I want to keep both properties. I therefore do not replace `ticker->Wait(ctx)` with sleeps of my own. I sleep and redraw only while the next tick is comfortably far away, and I leave the last stretch to `Wait`, which takes the tick as it does today.

For that I need to know when the next tick is due without taking it. `Ticker::Take` returns that moment, but it also consumes the tick. `Ticker` is a plain value, so `untilNextTick` receives it by value and calls `Take` on the copy, while the caller's ticker stays as it was. If a tick already fell during a slow request, `Take` returns `now`, the distance is zero, no redraw happens and `Wait` returns at once, as it does now.

The redraw period is one second, because the elapsed time is rounded to whole seconds and a faster rewrite would mostly repeat the same text. The loop runs only while the tick is more than `kRedrawPeriod` away. The next tick is never further away than one interval, so an interval of one second or less never enters the loop and writes exactly the lines it writes today.

An interval of 1.5 seconds shows the boundary. At the start the tick is almost 1.5 seconds away, so the code sleeps for one second and redraws with `1s`. About half a second is then left, the loop ends, and `Wait` covers the rest. If a sleep overshoots a little and the tick falls meanwhile, the ticker keeps it and the grid does not shift, so a poll can be late by the overshoot of one sleep but the lateness does not add up.

Cancellation needs care, since the wait now has two blocking steps. `Context::Sleep` returns the context's error when it ends early, which is the same contract as that of `Ticker::Wait`. `waitForTick` passes either error on, so the branch in `wait` that calls `breakLine` and returns the error works without change. An interrupt during a redraw sleep ends the wait at once, and so does a passed deadline.

The redraw has to show a percentage without having a fresh action at hand. `last_` already records the progress of the latest report, so the live line can be drawn from it. That requires `report` to set `last_` before drawing rather than after. The plain output tests the old value of `last_` to print its percentage only once, so I evaluate that condition into `first` before the assignment, with the same two comparisons as today.

I move the drawing of the live line into `drawLive`, shared by `report` and the redraw loop, so there is one format for both. It keeps the carriage return, the fitting, the erase and the line feed after a final word. Because it goes through `fitted`, every redraw also reads the terminal's width afresh, and a resize during a long interval is therefore picked up within about a second instead of at the next poll.

Output that is not live stays the same. `waitForTick` checks `live_` first and goes straight to `ticker.Wait(ctx)` when it is false, so a log file gets no additional lines. The two plain formats in `report` keep their text. The one internal difference is that the clock is no longer read for plain reports, which never printed the elapsed time anyway.

One limit remains: while the request itself is running, nothing redraws, so a slow reply still holds the counter for as long as it takes. Changing that would mean drawing from inside the HTTP sender or from another thread, and the long silence comes from the interval, not from the request. The stack follower takes its own ticker from `pollTicker`, and that function does not change, so its loop is not affected.

A test should follow a running action on a pseudo-terminal with an interval of about three seconds and check that lines with `1s` and `2s` appear before the second poll, with the percentage unchanged and only one request sent. A second test should use a very long interval, cancel the context shortly after the start, and expect the cancellation error promptly. A third should run with a long interval and a string writer, and expect one percentage line and the final word. The existing cases with short intervals should pass as they are.

@@ -7,6 +7,7 @@
 #include "vyr/base/duration.h"
 #include "vyr/base/errors.h"
 #include "vyr/base/term.h"
+#include "vyr/base/ticker.h"
 #include "vyr/base/visible.h"
 #include "vyr/cli/cli.h"
 
@@ -35,6 +36,17 @@
   if (rest >= std::chrono::milliseconds(500)) whole += seconds(1);
   if (rest <= -std::chrono::milliseconds(500)) whole -= seconds(1);
   return whole;
+}
+
+// How often the live line is drawn anew while the next poll is further away than this: its
+// elapsed time is shown in whole seconds, so more often would mostly repeat the same line.
+constexpr base::Duration kRedrawPeriod = std::chrono::seconds(1);
+
+// The time left until the ticker's next tick, zero when one is already waiting to be taken.
+// The ticker is passed by value: the tick is taken from the copy and stays in the caller's.
+base::Duration untilNextTick(base::Ticker ticker) {
+  base::Clock::time_point now = base::Clock::now();
+  return ticker.Take(now) - now;
 }
 
 // text then tail, shortened to less than width columns when it is wider: the text cut and
@@ -53,6 +65,10 @@
   return std::string(cut) + "\u2026" + std::string(tail);
 }
 
+// The progress of one action on Err. On a terminal it is one live line, rewritten by every
+// report and, between polls that are far apart, about once a second so that its elapsed time
+// keeps counting. Elsewhere it is one line with the first progress and one with the final
+// word.
 class Progress {
  public:
   // The text names the action's command and resources as the API sent them: shown in their
@@ -63,19 +79,26 @@
   // A report: progress when word is empty, else the final word.
   void report(const api::Action& a, std::string_view word = {}) {
     if (cli_.quiet) return;
-    std::string elapsed = base::FormatDuration(roundToSecond(cli_.Now() - start_));
-    std::string line;
-    if (live_ && word.empty()) {
-      line = "\r" + fitted(fmt::format(" ... {:3}% {}", a.progress, elapsed)) + "\x1b[K";
-    } else if (live_) {
-      line = "\r" + fitted(fmt::format(" ... {} {}", word, elapsed)) + "\x1b[K\n";
+    bool first = last_ < 0 && last_ != a.progress;
+    last_ = a.progress;
+    if (live_) {
+      drawLive(word);
     } else if (!word.empty()) {
-      line = fmt::format("{} ... {}\n", text_, word);
-    } else if (last_ < 0 && last_ != a.progress) {
-      line = fmt::format("{} ... {}%\n", text_, a.progress);
-    }
-    if (!line.empty()) cli_.Err->Write(line).Ignore();
-    last_ = a.progress;
+      cli_.Err->Write(fmt::format("{} ... {}\n", text_, word)).Ignore();
+    } else if (first) {
+      cli_.Err->Write(fmt::format("{} ... {}%\n", text_, a.progress)).Ignore();
+    }
+  }
+
+  // Waits for the ticker's next tick, or until ctx is done: ctx's error when it ended early.
+  // While the tick is more than kRedrawPeriod away, a live line is drawn anew after every
+  // kRedrawPeriod. The tick itself is always left to the ticker, so the polls keep its grid.
+  Error waitForTick(const base::Context& ctx, base::Ticker& ticker) {
+    while (live_ && untilNextTick(ticker) > kRedrawPeriod) {
+      if (Error e = ctx.Sleep(kRedrawPeriod)) return e;
+      drawLive();
+    }
+    return ticker.Wait(ctx);
   }
 
   // Ends a live progress line before an error is printed.
@@ -84,6 +107,19 @@
   }
 
  private:
+  // Writes the live line over the one before it, with the time elapsed until now: the last
+  // reported progress when word is empty, else the final word, which also ends the line.
+  void drawLive(std::string_view word = {}) {
+    std::string elapsed = base::FormatDuration(roundToSecond(cli_.Now() - start_));
+    std::string line;
+    if (word.empty()) {
+      line = "\r" + fitted(fmt::format(" ... {:3}% {}", last_, elapsed)) + "\x1b[K";
+    } else {
+      line = "\r" + fitted(fmt::format(" ... {} {}", word, elapsed)) + "\x1b[K\n";
+    }
+    cli_.Err->Write(line).Ignore();
+  }
+
   // The live line of the text and tail, fitted to the terminal's width as it is now: a line
   // that wrapped would leave its first part behind at every rewrite.
   std::string fitted(std::string_view tail) const {
@@ -94,6 +130,8 @@
   std::string text_;
   bool live_;
   TimePoint start_;
+  // The progress of the last report, which the live line repeats until the next one; -1
+  // before the first.
   int64_t last_ = -1;
 };
 
@@ -145,7 +183,8 @@
     }
     if (current.status == api::ActionStatus::kSuccess) break;
     progress.report(current);
-    if (Error e = ticker->Wait(ctx)) {
+    // The live line's elapsed time goes on while the next poll is awaited.
+    if (Error e = progress.waitForTick(ctx, *ticker)) {
       progress.breakLine();
       return e;
     }
